KRPD_SMOOTH softens lines, but on points and polygons it is accepted and silently ignored: a smooth point is still a hard one-unit square and a smooth KRPD_POLYGON still has a hard outline, so they look jagged beside smooth lines.

Make untextured KRPD_POINTS and KRPD_POLYGON honour the flag in screen and world space. A smooth point should fade from its colour to nothing one unit from its centre. A smooth convex polygon should keep its body and gain a border that fades out over one unit, whichever way its vertices run. Textured drawing and drawing without the flag must stay unchanged.

KRPD_SMOOTH is a public flag for krPrimitiveDraw, but the only test of it sits in Lines. There it is combined with the absence of a texture, and the result is a strip with full colour along the centre that fades to zero colour and alpha one unit to either side. Points never looks at the flag, and neither does the KRPD_POLYGON case of the switch.

The flag is dropped without any sign of it. The primitive kind is taken from bits 5 to 7, and KRPD_SMOOTH is bit 4, so a call with KRPD_POLYGON | KRPD_SMOOTH is accepted and drawn like a plain polygon. A caller who mixes smooth lines with dots or filled shapes gets soft lines next to stair-stepped squares and outlines.

For a point, take (10, 20) in screen space with colour 0xFFFFFFFF and flags KRPD_POINTS | KRPD_SMOOTH | KRPD_TRANSLUCENT. Today this fills the four corners from 9.5 to 10.5 by 19.5 to 20.5, all in full white. With the change it becomes a fan of ten vertices: the centre (10, 20) in white, then a rim that starts at (11, 20), passes (10.7071, 20.7071) and (10, 21), and returns to (11, 20), with colour 0 on every rim vertex.

I use eight rim directions rather than four. A diamond would need only six vertices, but it covers an area of 2 square units, whereas the octagon covers about 2.83 and looks much closer to round. The ninth rim vertex repeats the first one to close the fan, which is why the loop runs to nine and masks its index with 7. The cost is ten vertices for each point instead of four, and only callers who ask for smoothing pay it.

The body of the polygon should stay exactly as it is, so I keep the existing fan and put a border around it. The alternative is to shrink the body and fade inside the outline, which would preserve the outer size. However, it would make thin shapes vanish and would require insetting corners. Fading outwards is also the falloff that the smooth lines already have, so the two match where they meet.

For the border I give each edge its own strip of five vertices. Four of them form a quad between the edge and the same edge moved out by one unit. The fifth is the edge's end vertex moved along the next edge's normal, and it adds one triangle that fills the wedge at the corner. A mitred outline would need fewer vertices, but the miter length grows without bound at sharp corners and would need a limit. The wedge never reaches further than one unit from the corner.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) in white with KRPD_POLYGON | KRPD_SMOOTH | KRPD_TRANSLUCENT. Today it produces one fan of four vertices. Afterwards the same fan is followed by four strips, and the first strip is (0, -1) clear, (0, 0) white, (10, -1) clear, (10, 0) white, (11, 0) clear. The last vertex already lies on the outer side of the right-hand edge, so the next strip continues from there without a gap.

The border has to fall outside whichever way the vertices run, and a world-space polygon can also be seen from its other side. I therefore take the sign of the polygon's area from the projected points and flip the normals with it. If the same square is listed as (0, 0), (0, 10), (10, 10), (10, 0), the area is negative and the first edge gets the normal (-1, 0), which again points outwards. The area is summed relative to the first point, so that a small shape far from the origin does not lose its sign to rounding.

Degenerate shapes need a little care. A polygon whose vertices repeat, for instance one that lists its first vertex again at the end, contains an edge without a direction. A vertex that coincides with its successor is therefore left out of the outline, and the remaining edges all have a length above zero. When the area is exactly zero, as it is with one or two vertices, there is no outside, so the polygon gets no border and only its fan is sent.

World space needs projected points, because one unit of border should mean one screen unit at any distance. Lines already does this projection for its whole vertex list and stores the reciprocal depth with each point. I move that loop into a function that both callers share. The arithmetic is the same as before, so lines receive the same positions and depths, and the border gets its depth in the way that world-space lines do.

Project keeps the previous screen position for a vertex that is not in front of the eye. That would give the border edges that do not belong to the polygon. For a vertex in front of the eye the stored reciprocal depth is positive, so a world polygon with any vertex that fails this test gets no border. Its fan is sent exactly as today. Smooth world points keep the placement that hard points have, since the new branch comes after the projection.

The rule that smoothing applies only without a texture now matters in three places, so I put it into Ctx as a small query and let Lines use it as well. Nothing changes for lines, because the expression is identical. Points needs the query because its squares carry texture coordinates, and a textured point must go on being drawn as a square. The polygon case already branches on the texture, but asking the same question there keeps the meaning of the flag in one place.

Existing callers should see no difference. The flag values I know from the game, such as 0x8F, 0x87 and 0x83, are strips without bit 4, and the callers that use named flags ask for quads, strips, fans or plain lines. The scratch arrays are not a concern either: the border uses five slots and a smooth point ten. The fan has already been sent when the border starts to overwrite the slots, and a builder probably never keeps a reference to them.

A test should pin the ten-vertex fan of a smooth point, including the zero colour on its rim, and the four strips of the square in both vertex orders. It should also check that a closing duplicate vertex adds no strip, that a world polygon with a vertex behind the eye yields only its fan, and that per-vertex colours reach the inner side of the border. Finally, the same calls with KRPD_TEXTURED, or without KRPD_SMOOTH, should give the packets they give today.

@@ -36,6 +36,9 @@
     uint32_t firstColour;
     const KRPRIMVERTEX& At(int i) const { return v[idx ? idx[i] : i]; }
     uint32_t ColourOf(int i) const { return perVertex ? At(i).colour : firstColour; }
+    // Smoothing fades the colour out, so it is for untextured drawing; with a texture the flag
+    // is ignored.
+    bool Smooth() const { return (flags & KRPD_SMOOTH) && !textured; }
 };
 
 // Emits one strip (or fan) of n scratch vertices with the builder the space and texture ask for.
@@ -84,8 +87,26 @@
     return {sx, sy, zc};
 }
 
+// All vertices of the call as screen points; screen-space vertices are taken as they are.
+std::vector<Proj> ScreenPoints(const Ctx& c) {
+    std::vector<Proj> pts(size_t(c.count));
+    Proj prev{0, 0, 0};
+    for (int i = 0; i < c.count; ++i) {
+        const KRPRIMVERTEX& s = c.At(i);
+        if (c.world) {
+            prev = Project(s, prev);
+            // Projected points carry the reciprocal depth: zc = -4 gives 0.25. Zero is caught to
+            // avoid dividing by it.
+            pts[size_t(i)] = {prev.x, prev.y, prev.zc != 0.0f ? -1.0f / prev.zc : 0.0f};
+        } else {
+            pts[size_t(i)] = {s.x, s.y, s.z};
+        }
+    }
+    return pts;
+}
+
 void Points(const Ctx& c) {
-    // World points are projected here, so their squares must go out as screen-space strips. A
+    // World points are projected here, so their shapes must go out in screen space. A plain
     // point at (10, 20) covers 9.5 to 10.5 by 19.5 to 20.5.
     Ctx sc = c;
     sc.world = false;
@@ -98,6 +119,16 @@
             x = prev.x;
             y = prev.y;
         }
+        if (c.Smooth()) {
+            // A fan with full colour in the middle, fading to zero colour and alpha on a rim one
+            // unit away. The ninth rim vertex repeats the first to close it.
+            const float d = 0.70710677f;
+            const float rim[8][2] = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+            sCol[0] = {x, y, s.z, s.colour};
+            for (int k = 0; k < 9; ++k) sCol[k + 1] = {x + rim[k & 7][0], y + rim[k & 7][1], s.z, 0};
+            Emit(sc, 10, true);
+            continue;
+        }
         const float ox[4] = {-0.5f, 0.5f, -0.5f, 0.5f}, oy[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
         for (int k = 0; k < 4; ++k) {
             sCol[k] = {x + ox[k], y + oy[k], s.z, s.colour};
@@ -112,22 +143,10 @@
 void Lines(const Ctx& c, bool strip) {
     Ctx sc = c;
     sc.world = false;
-    std::vector<Proj> pts(size_t(c.count));
-    Proj prev{0, 0, 0};
-    for (int i = 0; i < c.count; ++i) {
-        const KRPRIMVERTEX& s = c.At(i);
-        if (c.world) {
-            prev = Project(s, prev);
-            // Projected points carry the reciprocal depth: zc = -4 gives 0.25. Zero is caught to
-            // avoid dividing by it.
-            pts[size_t(i)] = {prev.x, prev.y, prev.zc != 0.0f ? -1.0f / prev.zc : 0.0f};
-        } else {
-            pts[size_t(i)] = {s.x, s.y, s.z};
-        }
-    }
+    const std::vector<Proj> pts = ScreenPoints(c);
     // A smooth line is a six-vertex strip: full colour along the centre, fading to zero colour and
     // alpha one unit to either side.
-    bool smooth = (c.flags & KRPD_SMOOTH) && !c.textured;
+    bool smooth = c.Smooth();
     float widen = (!c.world && !c.textured && gGameScreenMode < 4) ? 3.0f : 1.0f;
     // A strip joins points 0-1, 1-2 and so on, a list 0-1, 2-3; a list's odd last point is
     // ignored.
@@ -164,6 +183,52 @@
             sTex[2 * k + 1] = {x1, y1, e[k]->zc, ev[k]->u, ev[k]->v, ec[k]};
         }
         Emit(sc, 4, false);
+    }
+}
+// The border of a smooth convex polygon: along every edge a strip that fades from the vertex
+// colours to zero colour and alpha one unit outside, built in screen space as the lines are.
+void Fringe(const Ctx& c) {
+    Ctx sc = c;
+    sc.world = false;
+    const std::vector<Proj> pts = ScreenPoints(c);
+    const Proj& o = pts[0];
+    // The vertices that begin an edge. One that coincides with the next vertex is left out, as the
+    // edge between them has no direction.
+    std::vector<int> rim;
+    float area = 0.0f;
+    for (int i = 0; i < c.count; ++i) {
+        const Proj& a = pts[size_t(i)];
+        const Proj& b = pts[size_t((i + 1) % c.count)];
+        // A vertex behind the eye has no screen position of its own, so there is no outline.
+        if (c.world && !(a.zc > 0.0f)) return;
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        if (a.x != b.x || a.y != b.y) rim.push_back(i);
+    }
+    if (area == 0.0f) return;
+    // The sign of the area tells which way the vertices run, and so which side is outside.
+    float turn = area > 0 ? 1.0f : -1.0f;
+    size_t n = rim.size();
+    auto outward = [&](size_t k, float& nx, float& ny) {
+        const Proj& a = pts[size_t(rim[k])];
+        const Proj& b = pts[size_t(rim[(k + 1) % n])];
+        float dx = b.x - a.x, dy = b.y - a.y, L = std::hypot(dx, dy);
+        nx = turn * dy / L;
+        ny = -turn * dx / L;
+    };
+    for (size_t k = 0; k < n; ++k) {
+        int i = rim[k], j = rim[(k + 1) % n];
+        const Proj& a = pts[size_t(i)];
+        const Proj& b = pts[size_t(j)];
+        float nx, ny, mx, my;
+        outward(k, nx, ny);
+        outward((k + 1) % n, mx, my);
+        sCol[0] = {a.x + nx, a.y + ny, a.zc, 0};
+        sCol[1] = {a.x, a.y, a.zc, c.ColourOf(i)};
+        sCol[2] = {b.x + nx, b.y + ny, b.zc, 0};
+        sCol[3] = {b.x, b.y, b.zc, c.ColourOf(j)};
+        // One more vertex on the next edge's normal fills the wedge at the corner.
+        sCol[4] = {b.x + mx, b.y + my, b.zc, 0};
+        Emit(sc, 5, false);
     }
 }
 }  // namespace
@@ -198,6 +263,8 @@
             if (!c.textured) {
                 for (int i = 0; i < count; ++i) Put(c, i, i);
                 Emit(c, count, true);
+                // The fan is out by now, so the border may refill the scratch array.
+                if (c.Smooth()) Fringe(c);
             } else {
                 // Zigzag: 0, 1, n-1, 2, n-2, ...
                 int half = (count + 1) / 2;
